The functions that change a week's edits and answer with just the new record (the operations on one session, `swapSessions`, `setSessionChoice` and `resetWeek`) leave the caller to make a second call to learn what the week now looks like. Let a caller pass `showWeek: true`, together with `plan` and `context`, and get `{edits, sessions}` back: the new record and the week planned with it. If that week cannot be built, the call should fail with the reason. When `showWeek` is absent, null or false, the answer must stay the bare record. Any other value is an error.

Each of these functions ends the same way today: it computes a new `WeekEdits` and returns `records::toJson` of it. That is enough to store the change, but not to draw it. The record holds patches, choices and the sessions the user added, not the generated sessions, so a caller that wants to show the result has to send the new record back through another call. The dispatcher is a JSON boundary, so that second call serialises and parses the record once more for something that is known to be wanted straight after the change.

The cost is clearest with `setSessionChoice` and `resetWeek`. A new variant changes what the generator makes for that session, and emptying the week brings back the generated sessions. A caller cannot patch its displayed sessions from the record alone in either case, because the week has to be planned again. `edits::plannedWeek` already does that from a date, a record and a model, so nothing new has to be computed. The result only needs to reach the same answer.

I make this opt-in through a `showWeek` argument and leave the default answer alone. Always returning an object with two keys would break every caller that stores the reply as the record. Separate functions that return the week would double the number of names for the same operations. One shared helper, `recordAnswer`, decides the shape of the answer, and the four return statements go through it. Every operation built with `sessionOperation` therefore gets the option from one place. The flag is read with `arg::optionalBoolean`, so absent and null mean no, and a value such as "yes" gives "showWeek must be true or false".

The date to plan for comes from the record's own `weekStart`, not from a new argument. A separate date could name another week than the record does, and `moveSession` already uses `date` for the target day. I read `weekStart` with `parseStoredDate`, because the store accepts a rolled-over day: "2026-02-30" means 2026-03-02, which is a Monday, while the strict `parseDate` refuses that text. The record reader probably lets such a text through for the same reason. `toIso` is only defined for days that `inRange` accepts, so I check that too and answer "invalid date '…'" otherwise, which also avoids dereferencing an empty optional.

Take `resetWeek` with a record whose `weekStart` is "2026-03-02" and which has one moved session, plus `showWeek: true`, a plan and a context. The present code ignores the extra arguments and returns the emptied record by itself. With the new lines the answer is an object whose `edits` is that same emptied record and whose `sessions` is the week of 2026-03-02 as planned without edits. Without `showWeek`, the new code returns `records::toJson(record)`, exactly what the call gives now.

Planning the week can fail where changing the record did not, for example on a context that cannot be read. In that case the whole call fails with the planner's message. Returning the record with an empty or null week would hide the fault, and the caller could mistake it for a week with no sessions. A caller that only needs the record can leave the flag out, and then neither `plan` nor `context` is looked at. Errors from the operation itself still come first, since the flag is read only once there is a new record.

The comment in `swapSessions` says there is no error path once both references have been read. That stops being true when the week is asked for, so I reword it to say that the swap cannot fail but building the week can. The comment above `sessionOperation` also describes the answer as just the new record, so it has to mention the other shape.

Tests should pin down that the answer is the bare record with the flag absent, null and false. With the flag true, `sessions` should equal what `plannedWeek` answers for the returned `edits` with the same plan and context. I would check that for one `sessionOperation` function and for `swapSessions`, `setSessionChoice` and `resetWeek`. Two further cases are a `showWeek` that is a text, and an unreadable context, which must fail with the flag and go unnoticed without it.

@@ -97,7 +97,34 @@
   return out;
 }
 
-// An operation on one session of a record: {edits, session, ...} -> the new record.
+// The week as it looks with `record`, planned from the arguments `plan` and `context`.
+CallResult shownWeek(const Json& args, const WeekEdits& record) {
+  // The week is the record's own, so no date is asked for. Its start is read as the store reads
+  // it, where a day past the month's end counts into the next month.
+  auto monday = calendar::parseStoredDate(record.weekStart);
+  if (!monday || !calendar::inRange(*monday))
+    return std::unexpected("invalid date '" + record.weekStart + "'");
+  edits::CoreWeekModel model(valueOf(args, "plan"), valueOf(args, "context"));
+  auto week = edits::plannedWeek(*monday, &record, model);
+  if (!week) return std::unexpected(week.error());
+  return sessionsJson(*week);
+}
+
+// The answer of a function that changed a record: the new record, or with `showWeek` true
+// {edits, sessions}, the new record and the week planned with it.
+CallResult recordAnswer(const Json& args, const WeekEdits& record) {
+  auto show = arg::optionalBoolean(args, "showWeek");
+  if (!show) return std::unexpected(show.error());
+  // `plan` and `context` are looked at only when the week is asked for.
+  if (!show->value_or(false)) return records::toJson(record);
+  auto week = shownWeek(args, record);
+  // A week that cannot be built fails the call, so it is never mistaken for an empty one.
+  if (!week) return std::unexpected(week.error());
+  return Json{{"edits", records::toJson(record)}, {"sessions", std::move(*week)}};
+}
+
+// An operation on one session of a record: {edits, session, ...} -> the new record, with its
+// week when asked for (see recordAnswer).
 template <class Op>
 CoreFunction sessionOperation(Op op) {
   // Each operation reads `edits`, then `session`, then passes the raw arguments to op, which reads
@@ -110,7 +137,7 @@
     if (!session) return std::unexpected(session.error());
     std::expected<WeekEdits, std::string> out = op(*record, *session, args);
     if (!out) return std::unexpected(out.error());
-    return records::toJson(*out);
+    return recordAnswer(args, *out);
   };
 }
 
@@ -181,8 +208,9 @@
     if (!first) return std::unexpected(first.error());
     auto second = sessionArg(args, "second");
     if (!second) return std::unexpected(second.error());
-    // Swapping returns a record directly, with no error path once both references have been read.
-    return records::toJson(edits::swapSessions(*record, *first, *second));
+    // The swap itself cannot fail once both references have been read; building the week that
+    // `showWeek` asks for can.
+    return recordAnswer(args, edits::swapSessions(*record, *first, *second));
   });
 
   table.add("deleteSession", sessionOperation([](const WeekEdits& record, const SessionRef& s, const Json&) {
@@ -245,13 +273,13 @@
       if (!read) return std::unexpected(read.error());
       choice = *read;
     }
-    return records::toJson(edits::setSessionChoice(*record, *id, choice));
+    return recordAnswer(args, edits::setSessionChoice(*record, *id, choice));
   });
 
   table.add("resetWeek", [](const Json& args) -> CallResult {
     auto record = editsArg(args);
     if (!record) return std::unexpected(record.error());
-    return records::toJson(edits::resetWeek(*record));
+    return recordAnswer(args, edits::resetWeek(*record));
   });
 
   table.add("isKeySession", [](const Json& args) -> CallResult {
